A fuzz target's scratch folder is always removed when the target ends, even after a finding. The files that the failing input made the libraries write are then gone before anyone can look at them. Let the user ask, through the environment setting TESSMAR_FUZZ_KEEP_SCRATCH, for the folder to stay: "failure" keeps it when the program ends with a non-zero status or after an AddressSanitizer report, and "always" keeps it at a normal end too. A kept folder's path should be printed on standard error. Any other non-empty value should stop the program at the start. Without the setting, the folder is removed as today.

RemoveScratchFolder has no notion of why the process is ending. It checks that a folder was made and that the current process owns it, takes g_removed so that it runs once, and calls fuzzing::RemoveTree on g_folder. The exit handler, __wrap__Exit and __asan_on_error all call it in the same way, so a run that stops on a finding loses its files just as a clean run does.

That hurts because many targets do their work through files in this folder: they write an input such as points.txt or codes.kof there and let a library read it. After a finding, the fuzzing engine normally saves the raw input, but whatever the libraries produced from it, such as a half-written registry or state file, is only in the scratch folder. Looking at it today means stopping the process in a debugger before the clean-up runs.

I want the choice made through the environment, because that is how this code already takes its instructions. The code also runs before main, and libFuzzer owns the command line, so a flag of our own would be awkward to parse. The name TESSMAR_FUZZ_KEEP_SCRATCH sits next to the existing TESSMAR_FUZZ_SCRATCH, and the two cannot be confused, because neither name is a prefix of the other.

Two values are worth having. With "always", the folder stays whatever happens, which suits replaying a single input by hand. With "failure", it stays only when something went wrong, which suits long or repeated runs where a folder per clean run would fill the temporary directory. An unset or empty setting means removal, so the default behaviour does not move.

For "failure" I need a rule that each of the three ways out can apply. __wrap__Exit already receives the status, so a non-zero status counts as a failure there. __asan_on_error is only called for an error report, so it always counts as one. The exit handler is the difficulty, because std::atexit gives its function no status at all.

I could treat every call of exit as a success, but that would be wrong in one case that matters. A program started by a target inherits its TMPDIR, so the child's folder lies inside the parent's; the scratch folder test relies on exactly that. If the child fails and keeps its folder, and the parent then reports the failure through a plain exit with status 1, the parent would delete the kept files along with its own folder.

So the handler is registered with on_exit instead, which passes the exit status to its function. It is a glibc extension rather than standard C++, but this code is tied to Linux anyway, with its .preinit_array section. glibc keeps on_exit and atexit handlers in one list and runs it in reverse order of registration, so the clean-up keeps its early place in that list. A parent that ends with status 0 under "failure" still removes everything below it, including a child's kept folder; "always" avoids that, since parent and child both inherit it.

The decision itself belongs in one function, which I call EndScratchFolder and which takes whether the run failed. The ownership check stays first, so a forked child neither removes the folder nor prints a misleading message about it. The flag g_removed becomes g_ended, because it would otherwise claim a removal that did not happen. The first call decides: if __asan_on_error keeps the folder, a later __wrap__Exit finds g_ended set and leaves the folder alone.

A kept folder has a random suffix, so the user must be told its path. This message can be printed from a signal handler or after memory was corrupted, where fprintf is unsafe because it may take locks or allocate. I therefore use a small loop around write that retries after EINTR, continues after a partial write and gives up on any other error. The path comes from g_folder, which is already a plain buffer for this very reason.

The setting is read in StartInScratchFolder, before the folder is adopted or made, and stored in g_keep. Reading it only at the end would mean searching an environment that the target may have changed or damaged. g_keep has a constant initializer, so a value stored this early is not overwritten when the ordinary initializers run later. The program starts itself again once, and the second process reads the setting afresh; the restart probably passes unrelated environment entries through untouched, which a test of the whole path would confirm.

A mistyped value deserves a hard stop. If "failures" were quietly taken as the default, the user would find out only after the finding, with the files already gone. The program therefore prints the setting, the value and the accepted values, then aborts, much as a program that dislikes its configuration should. Because this happens before MakeFolder is called, the refused start leaves no folder behind.

Take a target whose folder is /tmp/fuzz_point_file-Ab12Cd and whose run ends through __wrap__Exit with status 77. Under the present code the folder is removed, whatever the environment says. With the setting at "failure", EndScratchFolder receives true, prints "kept the scratch folder /tmp/fuzz_point_file-Ab12Cd" on standard error and returns without touching it. If the same target ends with status 0, EndScratchFolder receives false and the folder is removed.

Now take the setting at "failures". The present code ignores it and runs as usual. Afterwards the start ends with "fuzz_point_file: TESSMAR_FUZZ_KEEP_SCRATCH is "failures", not one of: failure always" and an abort. Callers of ScratchFolder and ScratchPath need no change, since where the folder lies and when it is made stay as they are; only its fate at the end can differ, and only when the setting is given.

A test should start a child program with each value and check its folder afterwards: "failure" with exit status 0 leaves nothing, "failure" with status 1 through both exit and _Exit leaves the folder, and "always" with status 0 leaves it. It should match the path on standard error against the folder that remains, and check that an unset and an empty setting both still remove it. A further case should give an unknown value and expect an abnormal end with no new folder. The tests must remove the kept folders themselves, for which RemoveTree serves well.

@@ -33,6 +33,24 @@
 // before it started itself again with the settings in its environment.
 constexpr char kOwnerSetting[] = "TESSMAR_FUZZ_SCRATCH";
 
+// Asks for the folder to stay when the program ends, so that what a run wrote
+// can be looked at. Unset or empty, the folder is removed.
+constexpr char kKeepSetting[] = "TESSMAR_FUZZ_KEEP_SCRATCH";
+
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// The values of the setting: "failure" keeps the folder when the program ends
+// with a status other than 0 or after an AddressSanitizer report, "always" at
+// a normal end too.
+struct KeepChoice {
+  const char* value;
+  Keep keep;
+};
+constexpr KeepChoice kKeepChoices[] = {
+    {"failure", Keep::kOnFailure},
+    {"always", Keep::kAlways},
+};
+
 // What the removal may meet: the libraries make a few levels of folders at
 // most, and each level takes one buffer of the stack, which is small in a
 // signal handler.
@@ -47,7 +65,11 @@
 // process inherits both but removes nothing.
 char g_folder[4096];
 pid_t g_owner = 0;
-std::atomic<bool> g_removed{false};
+// Set once the folder was removed or left for the user: the first way out that
+// the process takes decides.
+std::atomic<bool> g_ended{false};
+// Read from the environment at start, as the end may come in a signal handler.
+Keep g_keep = Keep::kNever;
 // Set when the process could not start itself again: the settings are then
 // made once the C library is up.
 bool g_settingsPending = false;
@@ -92,11 +114,35 @@
   return false;
 }
 
-void RemoveScratchFolder() {
+// Writes text to standard error through system calls alone, for use in a
+// signal handler; what cannot be written is dropped.
+void WriteToStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t wrote = write(STDERR_FILENO, text, left);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    text += wrote;
+    left -= static_cast<size_t>(wrote);
+  }
+}
+
+// Removes the folder as the process ends, or leaves it and names it where the
+// user asked for that.
+void EndScratchFolder(bool failed) {
   if (g_folder[0] == '\0' || getpid() != g_owner) return;
-  if (g_removed.exchange(true)) return;
+  if (g_ended.exchange(true)) return;
+  if (g_keep == Keep::kAlways || (failed && g_keep == Keep::kOnFailure)) {
+    WriteToStderr("kept the scratch folder ");
+    WriteToStderr(g_folder);
+    WriteToStderr("\n");
+    return;
+  }
   fuzzing::RemoveTree(g_folder);
 }
+
+// The exit handler.
+void EndAtExit(int status, void*) { EndScratchFolder(status != 0); }
 
 // Whether an environment's entry ("NAME=value") sets name.
 bool IsSetting(const char* entry, const char* name) {
@@ -135,6 +181,19 @@
   return name && name[0] ? name : "fuzz";
 }
 
+// What the environment asks for with kKeepSetting. An unknown value ends the
+// program here: noticed after the run, the folder would already be gone.
+Keep ReadKeepSetting(const char* program, char** environment) {
+  const char* asked = Setting(environment, kKeepSetting);
+  if (!asked || asked[0] == '\0') return Keep::kNever;
+  for (const KeepChoice& choice : kKeepChoices)
+    if (std::strcmp(asked, choice.value) == 0) return choice.keep;
+  std::fprintf(stderr, "%s: %s is \"%s\", not one of:", program, kKeepSetting, asked);
+  for (const KeepChoice& choice : kKeepChoices) std::fprintf(stderr, " %s", choice.value);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 void MakeFolder(const char* program, const char* temp) {
   // Below the temporary folder as the platform layer finds it.
   const int length = std::snprintf(g_folder, sizeof g_folder, "%s/%s-XXXXXX",
@@ -187,13 +246,17 @@
 // yet and would drop settings made here, so the process starts itself again
 // with them. Plain buffers and the C library only.
 void StartInScratchFolder(int, char** argv, char** environment) {
+  const char* program = ProgramName(argv ? argv[0] : nullptr);
+  // Before the folder is made, so that a refused setting leaves none behind.
+  g_keep = ReadKeepSetting(program, environment);
   if (!AdoptFolder(environment)) {
-    MakeFolder(ProgramName(argv ? argv[0] : nullptr), Setting(environment, "TMPDIR"));
+    MakeFolder(program, Setting(environment, "TMPDIR"));
     if (argv) StartAgainInFolder(argv, environment);
     g_settingsPending = true;
   }
   g_owner = getpid();
-  std::atexit(RemoveScratchFolder);
+  // Not atexit, which does not tell its functions the exit status.
+  on_exit(EndAtExit, nullptr);
 }
 
 __attribute__((section(".preinit_array"),
@@ -245,11 +308,12 @@
 // linked with --wrap=_Exit so that its calls come here first.
 extern "C" [[noreturn]] void __real__Exit(int status);
 extern "C" [[noreturn]] void __wrap__Exit(int status) {
-  RemoveScratchFolder();
+  EndScratchFolder(status != 0);
   __real__Exit(status);
 }
 
 // AddressSanitizer calls this hook when it reports an error, before it ends
-// the process; the builds here never recover from one. Visible, so that a
-// sanitizer runtime in a shared library finds it too.
-extern "C" __attribute__((visibility("default"))) void __asan_on_error() { RemoveScratchFolder(); }
+// the process; the builds here never recover from one, so it always counts as
+// a failure. Visible, so that a sanitizer runtime in a shared library finds it
+// too.
+extern "C" __attribute__((visibility("default"))) void __asan_on_error() { EndScratchFolder(true); }
